Mistakes in the built-in palette and dithering tables currently pass unnoticed. A colour with a stray character or a leading "#" turns into a wrong colour, a repeated colour or palette name is accepted, and a dithering choice in DITHERS without a row in the key table is reported as "none". Such mistakes should stop the build or fail with a clear error when the built-in palettes are first requested, naming the palette at fault. The same goes for a grey ramp with an impossible number of steps. Correct tables must give the same palettes, order and keys as today.

The weak point is hex_digit. It recognises '0' to '9' and 'a' to 'f', and then treats every other character as an uppercase letter through c - 'A' + 10. The comment above it says that callers must pass hex digits only. However, make passes whatever the table contains, so nobody actually enforces that condition.

Two inputs show the effect. For "1D2B53", byte(4) reads '5' and '3' and gives 83. If someone types "1D2BS3", 'S' yields 83 - 65 + 10 = 28, so byte(4) computes 28 * 16 + 3 = 451, and the cast to uchar leaves 195. The result is a legal but wrong colour, and nothing in the program reports it.

A leading "#" is just as quiet and does more damage, because it shifts every digit. For "#1D2B53", byte(4) reads 'B' and '5' and gives 181 instead of 83. byte(0) starts with '#', which counts as -20, so the sum is -319 and the cast turns it into 193 instead of 29. Many people write colours with that prefix, so this is an easy slip when somebody pastes in a new palette.

The dithering table has a similar gap. Its comment admits that a Dither value without a row is reported as "none" and cannot be read back. The settings store saves dither_key of the current filter, so a forgotten row would write "none" for a user who chose something else. A comment is a weak safeguard for that, because the person adding the enum value may never read it.

The header makes further promises about Palette: its colors hold 1 to 256 entries, all distinct. Nothing in make or at the end of make_builtins holds the tables to this. A list with "000000" twice simply produces two equal entries. Two palettes with one name would also both be listed, although a lookup by name can only ever return one of them.

My first step is to let hex_digit say no. It gets an explicit test for 'A' to 'F' and returns -1 for anything else. Both letter cases keep their present values, so valid text converts exactly as before. A small is_rrggbb function then requires a length of six and six real digits, and make calls it before any byte is computed. Clamping a bad digit to zero would be simpler, but it would only replace one wrong colour with another.

With that in place, "1D2B53" still gives 83 for byte(4), while "1D2BS3" and "#1D2B53" both end in a std::logic_error. The first fails on the digit 'S' and the second on its length of seven. The message carries the palette name and the offending text in quotes, so the author can find the entry by searching for it. I choose logic_error because these tables are written by programmers, and no user input reaches make.

I would prefer to reject bad colours at compile time as well. However, make receives its colours as a std::initializer_list parameter, and a static_assert inside the function cannot inspect a parameter. Each table would have to become a named constant first, which means rewriting a great deal of data for a small gain. A run-time check executes when the list is built, so any test that requests a built-in palette already triggers it.

The dithering rows are different, because DITHER_NAMES and DITHERS are both constexpr. There I can use a static_assert. It requires exactly one row for each value in DITHERS, and it refuses two rows with the same key but different values. If the atkinson row disappeared, the build would stop instead of the key silently becoming "none". One limit remains: a value added to the enum but not to DITHERS escapes the assertion, so the comment I write speaks only of values that DITHERS lists.

The grey ramps need their own guard, because a check on the finished palette comes too late for them. The comment on grey_ramp already says that the spacing divides by steps - 1, so a single step means a division by zero before any palette exists. At the other end, 257 steps cannot give 257 different greys from 256 byte values. I therefore accept 2 to MAX_PALETTE_COLORS and reject everything else before name is moved into the palette, so that the error can still use it.

The remaining promises concern whole palettes, so check_builtins runs once over the finished list, just before make_builtins returns it. It checks the number of colours, looks for a repeated colour, and looks for a name that an earlier palette already has. A list of black, white and black again would be refused with a message that colour 3 repeats an earlier one. The count starts at one because people count table entries that way.

The cost is negligible. The search for repeats is quadratic, but 256 colours need at most 32640 comparisons, and the largest palettes are probably well below that. It happens only while the list is being built. I use std::find and std::any_of, and the file already includes the algorithm header, so the only new include is stdexcept for the exception type.

Throwing from make_builtins affects the function-local static in builtin_palettes. When its initialiser throws, the static stays uninitialised, and the next call runs the initialiser again and fails the same way. That suits a broken table, because no caller ever receives a half-built list. The comment there speaks only of the successful case, so I add a sentence about the failure. The command-line tool and the palette dialog both iterate over this list, so they would meet the exception too, but only in a build whose tables are wrong.

For tests, the valid behaviour is what can be pinned from outside, since the helpers sit in an unnamed namespace. A test should request the built-ins without an exception, confirm that each palette has between 1 and 256 distinct colours, and confirm that the names differ. Another should send every value of DITHERS through dither_key and dither_from_key and get the same value back. The present tables are probably clean already, and the first load with the new checks settles that question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tilvane {
 
@@ -18,28 +19,58 @@
     std::string_view key;
 };
 // The order matters in one place: the first entry doubles as the fallback of dither_key. A new
-// Dither value needs a row here, or it is reported as "none" and cannot be read back from its key.
+// Dither value needs a row here: one that DITHERS lists but this table lacks stops the build.
 constexpr DitherName DITHER_NAMES[] = {{Dither::none, "none"},
                                        {Dither::bayer4, "bayer4"},
                                        {Dither::bayer8, "bayer8"},
                                        {Dither::floyd_steinberg, "floyd-steinberg"},
                                        {Dither::atkinson, "atkinson"}};
 
-// Does no checking: whatever is neither a decimal digit nor a lowercase a to f is computed as if
-// it were an uppercase A to F. Callers must pass hex digits only.
+// Whether each value of DITHERS can be turned into its key and back: it needs exactly one row, and
+// no row of another value may carry the same key.
+constexpr bool dither_names_complete() {
+    for (Dither d : DITHERS) {
+        int rows = 0;
+        for (const auto& n : DITHER_NAMES)
+            if (n.dither == d) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const auto& a : DITHER_NAMES)
+        for (const auto& b : DITHER_NAMES)
+            if (a.key == b.key && a.dither != b.dither) return false;
+    return true;
+}
+static_assert(dither_names_complete(),
+              "DITHER_NAMES needs one row with a key of its own for each value of DITHERS");
+
+// Reports a mistake in the built-in tables. They are fixed in this file, so no user input can lead
+// here.
+[[noreturn]] void reject(const std::string& palette, const std::string& why) {
+    throw std::logic_error("built-in palette " + palette + ": " + why);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-// The published colours are written as RRGGBB, as palette sites list them.
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six hex digits and nothing else, so no leading "#" either.
+bool is_rrggbb(std::string_view h) {
+    return h.size() == 6 &&
+           std::all_of(h.begin(), h.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The published colours are written as RRGGBB, as palette sites list them. Any other text is
+// rejected.
 std::shared_ptr<const Palette> make(std::string name, std::initializer_list<std::string_view> hex) {
     auto p = std::make_shared<Palette>();
     p->name = std::move(name);
     for (std::string_view h : hex) {
-        // Reads the two digits at i and i + 1, so each string needs at least six characters and no
-        // leading "#".
+        if (!is_rrggbb(h)) reject(p->name, "\"" + std::string(h) + "\" is not six hex digits");
+        // Reads the two digits at i and i + 1.
         auto byte = [&](size_t i) {
             return static_cast<uchar>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1]));
         };
@@ -50,8 +81,10 @@
 }
 
 // Spreads the greys evenly from black to white, both included. It needs at least two steps, since
-// the spacing divides by steps - 1.
+// the spacing divides by steps - 1, and more than MAX_PALETTE_COLORS steps would repeat greys.
 std::shared_ptr<const Palette> grey_ramp(std::string name, int steps) {
+    if (steps < 2 || steps > MAX_PALETTE_COLORS)
+        reject(name, "a grey ramp cannot have " + std::to_string(steps) + " steps");
     auto p = std::make_shared<Palette>();
     p->name = std::move(name);
     for (int i = 0; i < steps; ++i) {
@@ -61,6 +94,24 @@
         p->colors.emplace_back(v, v, v);
     }
     return p;
+}
+
+// Holds the finished list to what palette.hpp promises: each palette has 1 to MAX_PALETTE_COLORS
+// colours, all distinct. Names must differ as well, because a lookup stops at the first match.
+void check_builtins(const std::vector<std::shared_ptr<const Palette>>& all) {
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        const std::string& name = (*p)->name;
+        const auto& colors = (*p)->colors;
+        if (colors.empty() || colors.size() > size_t{MAX_PALETTE_COLORS})
+            reject(name, "it cannot have " + std::to_string(colors.size()) + " colours");
+        // Positions count from one, as a reader counts the entries of a table.
+        for (auto c = colors.begin(); c != colors.end(); ++c)
+            if (std::find(colors.begin(), c, *c) != c)
+                reject(name, "colour " + std::to_string(c - colors.begin() + 1) +
+                                 " repeats an earlier one");
+        if (std::any_of(all.begin(), p, [&](const auto& q) { return q->name == name; }))
+            reject(name, "an earlier palette has the same name");
+    }
 }
 
 std::vector<std::shared_ptr<const Palette>> make_builtins() {
@@ -119,6 +170,7 @@
               "6D758D", "4A5462", "333941", "422433", "5B3138", "8E5252", "BA756A", "E9B5A3",
               "E3E6FF", "B9BFFB", "849BE4", "588DBE", "477D85", "23674E", "328464", "5DAF8D",
               "92DCBA", "CDF7E2", "E4D2AA", "C7B08B", "A08662", "796755", "5A4E44", "423934"}));
+    check_builtins(all);
     return all;
 }
 
@@ -139,7 +191,8 @@
 const std::vector<std::shared_ptr<const Palette>>& builtin_palettes() {
     // A function-local static is initialised once, even when several threads arrive together, so
     // the returned reference and its pointers stay valid until the program's statics are
-    // destroyed.
+    // destroyed. If a mistake in the tables makes make_builtins throw, nothing is kept and the next
+    // call runs it again.
     static const std::vector<std::shared_ptr<const Palette>> all = make_builtins();
     return all;
 }
